Three camera tests check a rig on several screen sizes: TallScreensOpenTheWideViewFurther, ZoomFollowsTheScreenShape and WidensTheMainViewOnTallScreensOnce. Each one declares its own case struct, loops over it, builds the size label for failure messages and creates a RigWorld of that size. Only the rig and the expected number differ, so the scaffolding hides what each test is about, and a new size-dependent test would have to copy it again. Please have these three tests share that scaffolding. The screen sizes, expected values, tolerances and test names must stay as they are, and a failure must still name the screen size.

The three tests have the same skeleton. Each declares a local Case with int w, h and one float, walks the table, opens a SCOPED_TRACE with the size written as width, "x" and height, and constructs RigWorld w(c.w, c.h). Only after that does the part specific to the test begin. The float is called minZoom, zoom or fov, but its role is the same in all three: it is the number the rig has to produce on that screen.

The repetition is a maintenance problem, not a wrong result. The trace line is easy to leave out when the skeleton is copied, and without it a failing comparison would not say which screen it came from. The world also has to be built with the size of the case, because rigs choose their zoom from the screen's shape when they start or are initialised. A test that forgot to pass the size would run on RigWorld's default size without any complaint. It is better to have both steps written in one place.

I put a small aggregate, ScreenCase, and a function template, onEachScreen, directly after RigWorld, since the function has to construct one. The function takes the cases and a callable. For each case it opens the trace, builds a fresh RigWorld and calls the callable with that world and the expected float. The tests then consist of a table and a lambda that holds only their own checks. The lambda's parameter keeps the specific name (minZoom, zoom or fov), so the meaning that the local struct's field carried is not lost behind the general name expected.

One alternative is a helper that only formats the size label. That would shorten one line per test and leave the struct, the loop and the world construction repeated. Another is gtest's value-parameterised tests. They would turn every screen size into a test of its own with a generated name, and each of them would need a fixture class and an instantiation. That is more machinery than a table of two to five rows deserves, and it would change the test names, which I want to keep.

Take the 450 by 1000 case of the fight camera test. At present the loop opens the trace "450x1000", builds a world of that size and compares minZoom with c.minZoom, which is 75. With onEachScreen the trace is the same string, the world has the same size, and the lambda receives 75 as minZoom and makes the same EXPECT_FLOAT_EQ comparison. For CameraFitter at 1080 by 2340 the expected value is 60 * 1.21875f, that is 73.125, both before and after, and the tolerance stays 1e-3f.

Lifetimes need a little care. The world must be new for each case, because a rig or a changed field of view left over from one screen would spoil the next. Declaring it inside the loop body of onEachScreen ensures this, and it is still destroyed before the trace, as it is today. The cases arrive as a std::initializer_list, whose backing array lives until the call has finished, so iterating over it inside the function is safe. The algorithm header is specified to provide that type, so no further include is needed. The whole numbers in the tables are constants that a float represents exactly, so brace initialisation of the float member accepts them just as it does in the local structs.

Failure output shifts slightly. The trace entry now points at the line in onEachScreen instead of a line in the test, and the printed expression reads minZoom instead of c.minZoom. The failing expectation itself is still located in the lambda, hence in the test, and the size label is unchanged. That is enough to find the failing row of the table.

No new test is needed, because the three tests exercise the shared function themselves. What has to stay pinned down is what they already check: five sizes for the fight camera, three for CameraPoint and two for CameraFitter, each with its present expectation. The check in the CameraPoint test that seatPlayer is the player's seat also stays, and it still runs for every size. The comments above the tests explain the numbers and remain true as they stand.

@@ -112,20 +112,31 @@
   Cart* enemy = nullptr;
 };
 
+/// A screen size and the value a rig has to show on it.
+struct ScreenCase {
+  int w, h;
+  float expected;
+};
+
+/// Runs check in a fresh RigWorld for each case; a failure names the screen size.
+template <class Check>
+void onEachScreen(std::initializer_list<ScreenCase> cases, Check check) {
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    RigWorld w(c.w, c.h);
+    check(w, c.expected);
+  }
+}
+
 // The wider limit holds in a band of shapes and not for everything narrow: width over height of
 // 0.45 and 1080 / 2340 = 0.46 give 75, while 0.4 on one side and 0.5 or 0.5625 on the other give
 // 65. Despite its name, minZoom is the largest field of view.
 TEST(MultipleTargetCamera, TallScreensOpenTheWideViewFurther) {
-  struct Case {
-    int w, h;
-    float minZoom;
-  } cases[] = {
-      {400, 1000, 65}, {450, 1000, 75}, {500, 1000, 65}, {1080, 2340, 75}, {1080, 1920, 65}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    RigWorld w(c.w, c.h);
-    EXPECT_FLOAT_EQ(w.rig<MultipleTargetCamera>().minZoom, c.minZoom);
-  }
+  onEachScreen(
+      {{400, 1000, 65}, {450, 1000, 75}, {500, 1000, 65}, {1080, 2340, 75}, {1080, 1920, 65}},
+      [](RigWorld& w, float minZoom) {
+        EXPECT_FLOAT_EQ(w.rig<MultipleTargetCamera>().minZoom, minZoom);
+      });
 }
 
 // The view grows evenly from 50 degrees at no spread to 65 at a spread of 40 and stays there. A
@@ -395,20 +406,14 @@
 // The same band of shapes as for the fight camera: 0.45 gets the larger zoom, 0.4 and 0.5 the
 // normal one. Both carts must be set before Init, which takes their seats.
 TEST(CameraPoint, ZoomFollowsTheScreenShape) {
-  struct Case {
-    int w, h;
-    float zoom;
-  } cases[] = {{400, 1000, 30}, {450, 1000, 40}, {500, 1000, 30}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    RigWorld w(c.w, c.h);
+  onEachScreen({{400, 1000, 30}, {450, 1000, 40}, {500, 1000, 30}}, [](RigWorld& w, float zoom) {
     CameraPoint& cp = w.rig<CameraPoint>();
     cp.player = w.player;
     cp.enemy = w.enemy;
     cp.Init();
-    EXPECT_FLOAT_EQ(cp.zoom, c.zoom);
+    EXPECT_FLOAT_EQ(cp.zoom, zoom);
     EXPECT_EQ(cp.seatPlayer.get(), w.player->seat.get());
-  }
+  });
 }
 
 // The counter shows the phase: 0 while drawing, 2 once the fight has begun, 3 after the end. The
@@ -459,19 +464,13 @@
 // The view widens by how much taller the screen is than 1080x1920: 2340 / 1920 = 1.21875, so 60
 // becomes 73.125. The five frames show it happens once; a second pass would give about 89.
 TEST(CameraFitter, WidensTheMainViewOnTallScreensOnce) {
-  struct Case {
-    int w, h;
-    float fov;
-  } cases[] = {{1080, 1920, 60}, {1080, 2340, 60 * 1.21875f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    RigWorld w(c.w, c.h);
+  onEachScreen({{1080, 1920, 60}, {1080, 2340, 60 * 1.21875f}}, [](RigWorld& w, float fov) {
     Camera& main = *Camera::main(w->activeScene());
     main.setFieldOfView(60);
     w.rig<CameraFitter>();
     w.frames(5);
-    EXPECT_NEAR(main.fieldOfView(), c.fov, 1e-3f);
-  }
+    EXPECT_NEAR(main.fieldOfView(), fov, 1e-3f);
+  });
 }
 
 // The follower's place is the main camera's position plus the offset: (10, 0, -5) + (1, 2, 3) =
